The time-out checks for missing PMT PIDs always put the PMT in the second packet of the stream. A time-out counted from the start of the file would therefore give the same results as one counted from the PMT. Please add cases in which the PMT arrives well into the stream, so that the tests tell the two apart. The existing cases must keep their streams and expectations.

`Stream` writes the PAT as packet 0 and the PMT as packet 1, then fills the rest from packet 2. The rule under test is that an elementary PID counts as missing once it has stayed away for 0.5 s of stream after the PMT, or when the file ends without it. With a PCR, one packet stands for one millisecond, so the time-out is 500 packets. Because the PMT sits one packet after the start, a deadline measured from packet 0 and one measured from the PMT differ by a single packet. No row in the table can separate them.

The smallest remedy is to let each case say where its PMT goes. I add `pmtAt` as the last member of `PmtPidCase` with a default of 1, so the existing rows need no change. `Stream` then writes null packets from packet 1 up to `pmtAt`, appends the PMT, and starts the mixed part at `pmtAt + 1`. For the default, the null loop does not run and the mixed part starts at 2, which gives the same bytes as today. A separate test with its own stream builder would repeat the packet pattern and the alarm collection for no gain.

Before the PMT I send only null packets, not the PCR, audio or data PIDs. If an elementary PID occurred before the PMT, the case would also ask whether that earlier packet counts as an occurrence, which is a different question. It does mean that the first PCR comes after the PMT: for a PMT at packet 400 it is packet 420. The bit rate is then probably known long before the deadline, just as it is in the present rows, where the first PCR is at packet 20.

Take a PMT at packet 400, audio from 505 and data from 807. Counted from the file start, the deadline falls near packet 500 and both PIDs would be reported. Counted from the PMT, it falls near 900 and neither is. Today the table cannot express this input, because the PMT is always packet 1. If data starts at 1107 instead, it is 707 packets behind the PMT and must be reported, no earlier than packet 899. That bound leaves the same one packet of slack as 500 does for a PMT at packet 1.

Two more situations are worth pinning down. A file of 700 packets with its PMT at 400 is longer than the time-out, yet ends only 300 packets after the PMT, so the alarm for the absent data PID must wait for packet 699. A PMT at packet 900 arrives when 0.5 s of stream has already passed. Audio from 1005 and data from 1307 are still in time, and an analyser counting from the start would raise alarms as soon as it saw that PMT.

@@ -31,17 +31,23 @@
     bool withPcr;
     std::set<std::intptr_t> missing;
     int checkedNoEarlierThan;   // packet number of the earliest alarm
+    int pmtAt = 1;              // packet number of the PMT
 };
 
-// PAT at packet 0, PMT at packet 1, then the PCR PID every 20 packets, the
-// audio and data PIDs every 10 from their first packet, null packets between.
+// PAT at packet 0, null packets up to the PMT at packet pmtAt, then the PCR
+// PID every 20 packets, the audio and data PIDs every 10 from their first
+// packet, null packets between.
 Bytes Stream(const PmtPidCase& c) {
     Bytes content;
     Append(content, Packetize(0, {Pat(1, {{1, kPmtPid}})})[0]);
+    TsPacketSpec filler;
+    filler.pid = NULL_PID;
+    for (int i = 1; i < c.pmtAt; ++i)
+        Append(content, MakeTsPacket(filler));
     Append(content, Packetize(kPmtPid, {Pmt(1, kVideoPid, {{0x02, kVideoPid, {}}, {0x03, kAudioPid, {}},
                                                            {0x06, kDataPid, {}}})})[0]);
     int ccVideo = 0, ccAudio = 0, ccData = 0;
-    for (int i = 2; i < c.packets; ++i) {
+    for (int i = c.pmtAt + 1; i < c.packets; ++i) {
         TsPacketSpec p;
         if (c.withPcr && i % 20 == 0) {
             p.pid = kVideoPid;
@@ -76,6 +82,13 @@
         {"two never come", 1500, -1, -1, true, {kAudioPid, kDataPid}, 500},
         {"the file ends within the time-out", 300, 105, -1, true, {kDataPid}, 299},
         {"without a bit rate the end decides", 1500, 905, -1, false, {kDataPid}, 1499},
+        // The time-out runs from the PMT, not from the start of the file: a
+        // count from packet 0 would be over at about packet 500 in these.
+        {"a late PMT, all within the time-out", 1500, 505, 807, true, {}, 0, 400},
+        {"a late PMT, one later than 0.5 s", 1500, 505, 1107, true, {kDataPid}, 899, 400},
+        {"a late PMT, one never comes", 1500, 505, -1, true, {kDataPid}, 899, 400},
+        {"a late PMT, the file ends within the time-out", 700, 505, -1, true, {kDataPid}, 699, 400},
+        {"a PMT after more than 0.5 s, all within the time-out", 1500, 1005, 1307, true, {}, 0, 900},
     };
     for (const PmtPidCase& c : cases) {
         SCOPED_TRACE(c.name);
